With several screens, windows are not fitted to the screen they lie on. A dialog that has been placed on the second screen but is not yet shown jumps to its parent's screen as soon as a part of it sticks out. On mirrored screens, a window that is partly cut off can pass as fully seen and is left there. Placed windows should be measured against, and moved within, the screen that shows the most of them, and this includes the largest size we report. Windows without a place should simply be limited to the screen they will come up on.

The root of the first problem is `screenOf`. It takes the screen of whatever `shownWindow` returns, and for a window that is not visible but has a parent, that is the parent's window. This is a sensible guess for a dialog that the window manager has yet to place. It is wrong for a dialog that already carries `Qt::WA_Moved`, because `fitToScreen` goes on to position such a window itself and uses the parent's screen to do so.

Take two screens of 1920 x 1080, the second starting at x = 1920, with no taskbars, and a frame of 2 pixels at the sides and 30 at the top. The parent is on the first screen. A hidden dialog of 800 x 600 has been moved to (3200, 200), so it sticks out on the right of the second screen. Today `isSeen` is false, `room` is computed from the first screen with a right edge of 1917, and the dialog lands at x = 1118 on the wrong screen. With its frame, the dialog shows 642 x 632 pixels on the second screen and none on the first. If the second screen is chosen, the right edge of `room` is 3837 and the dialog only shifts to x = 3038.

The second problem is the arithmetic in `isSeen`. It subtracts the visible part for each screen from the total area, which is correct only while screens do not overlap. Mirrored screens can share the same coordinates. Suppose screens of 1920 x 1080 and 1280 x 720 both start at the origin, and a window with its frame covers 1000 x 600 pixels from x = -100. Each screen shows 540000 of its 600000 pixels, so `hidden` becomes -480000 and the function returns true, although 100 columns are cut off. Subtracting the screens from a `QRegion` counts shared pixels once, and a strip of 100 x 600 remains. Working out the overlap between screens by hand would be more code for the same answer.

For the choice of screen I keep the present result as the starting point, and replace it only when another screen shows strictly more of the window. That has two useful effects. A window split evenly between two screens stays with the screen it has now, and a window that lies outside of all screens still falls back to its own or its parent's screen, because every part is then zero. I measure the window together with its frame, since that is also the area `isSeen` judges.

The alternative would be to change `shownWindow` so that a moved window counts as known. I leave that alone because `frameOf` probably relies on the same function to borrow the frame of a visible parent, and a hidden window has no real frame to offer. Whether a window has a place is a separate question from whose frame it resembles, so it gets its own small predicate, `isPlaced`. It holds the same two conditions that `fitToScreen` tests now.

Windows without a place need a slightly different order in `fitToScreen`. At present `isSeen` judges them at their provisional position, even though the window manager will put them somewhere else. With an unusual arrangement of screens around that position, a window larger than its screen could pass as seen and keep its size. I therefore limit the size first and return, without asking `isSeen`. Where the window was already judged as partly hidden, the result is the same as today.

There is one trap once the screen depends on the geometry. The present code evaluates `largestSize` before the resize and `screenOf` after it. A window that shrinks may show more of itself on a different screen than before, so the size could come from one screen and the position from another. Computing `room` once, ahead of the resize, and using it for both avoids that.

`largestSize` goes through `screenOf` as well, so its result changes for placed windows that show most of themselves on another screen. `Dialog.cpp` and `FileDialog.cpp` bound their sizes with it, and this keeps them consistent with `fitToScreen`. For a window that is neither visible nor moved, the value is the one they get today. A window that spans several screens and is seen completely still returns early and is not touched.

Tests should pin down the moved, hidden dialog whose parent is on the other screen, and check that it stays on its own screen. An even split between screens, a window outside of all screens and an oversized window without a place are worth a case each. The mirrored layout needs overlapping screens, which probably requires a platform plugin with configurable screens, so the rectangles above are at least a good manual check.

@@ -1,6 +1,7 @@
 #include "lum_desktop_sdkx/dialogs/ScreenFit.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -20,6 +21,12 @@
     return window.isVisible() || parent == nullptr ? window : *parent->window();
 }
 
+/// Whether the window has a place already. The window manager finds one for any other.
+bool isPlaced(const QWidget& window)
+{
+    return window.isVisible() || window.testAttribute(Qt::WA_Moved);
+}
+
 /// The frame that the window manager draws, or will most likely draw.
 QMargins frameOf(const QWidget& window)
 {
@@ -33,20 +40,37 @@
     return {kBorder, title, kBorder, kBorder};
 }
 
+/// The window together with its frame.
+QRect outsideOf(const QWidget& window)
+{
+    return window.geometry().marginsAdded(frameOf(window));
+}
+
+/// The screen that shows the most of a placed window, or on which any other will come up.
 QRect screenOf(const QWidget& window)
 {
-    return shownWindow(window).screen()->availableGeometry();
+    QRect best = shownWindow(window).screen()->availableGeometry();
+    if (!isPlaced(window))
+        return best;
+    const QRect outside = outsideOf(window);
+    const auto shownOn = [&outside](const QRect& screen) {
+        const QRect part = outside & screen;
+        return qint64(part.width()) * part.height();
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (shownOn(screen->availableGeometry()) > shownOn(best))
+            best = screen->availableGeometry();
+    }
+    return best;
 }
 
-/// Whether all of `area` lies on screens. It may lie on several.
+/// Whether all of `area` lies on screens. It may lie on several, and mirrored ones overlap.
 bool isSeen(const QRect& area)
 {
-    qint64 hidden = qint64(area.width()) * area.height();
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect part = area & screen->availableGeometry();
-        hidden -= qint64(part.width()) * part.height();
-    }
-    return hidden <= 0;
+    QRegion hidden(area);
+    for (const QScreen* screen : QGuiApplication::screens())
+        hidden -= screen->availableGeometry();
+    return hidden.isEmpty();
 }
 
 } // namespace
@@ -61,13 +85,15 @@
 {
     if (window.isMaximized() || window.isFullScreen())
         return;
-    const QMargins frame = frameOf(window);
-    if (isSeen(window.geometry().marginsAdded(frame)))
+    // Once for size and place: a smaller window may show more of itself on another screen.
+    const QRect room = screenOf(window).marginsRemoved(frameOf(window));
+    if (!isPlaced(window)) {
+        window.resize(window.size().boundedTo(room.size()));
+        return; // the window manager will find a place
+    }
+    if (isSeen(outsideOf(window)))
         return;
-    window.resize(window.size().boundedTo(largestSize(window)));
-    if (!window.isVisible() && !window.testAttribute(Qt::WA_Moved))
-        return; // the window manager will find a place
-    const QRect room = screenOf(window).marginsRemoved(frame);
+    window.resize(window.size().boundedTo(room.size()));
     QRect place = window.geometry();
     place.moveRight(std::min(place.right(), room.right()));
     place.moveBottom(std::min(place.bottom(), room.bottom()));
